The edit control tests read the selection twice in the typing sequence, and the second read reuses the variables filled by the first. The lower end is expected to be 0 both times, so that check passes even if the control does not report a lower end at all. Make each selection check depend on what the control answers at that moment. Also check where the caret stands after typing and after a backspace, and cover a reversed selection and an insertion inside the text, where the lower end is not 0. The existing expectations must keep holding.

The typing test sends EM_GETSEL twice with the same two locals, start and end. Before the first send both hold 9, and the comment beside them explains why: the five-character text cannot give a 9, so a 0 and a 5 must have been written by the control. That argument is sound for the first read, but nothing repeats the preparation for the second.

When the sequence reaches EM_SETSEL with 1 and 0, start still holds 0 and end still holds 5 from "hello". The test then expects 0 and 1. If the control wrote only the upper end, start would keep its old 0 and EXPECT_EQ(start, 0u) would pass anyway. The check on end is not affected, because a stale 5 differs from 1. So exactly one of the two assertions is empty, and it belongs to the step that is meant to show that reversed ends are ordered.

The smallest remedy is to assign 9 to both locals again before the second read. I don't want that, because the next person who adds a read has to remember the same step, and 9 only works while the text is shorter than nine characters. I prefer a small helper in the fixture, next to Read, that declares fresh locals on every call and returns both ends. Then a leftover value cannot travel from one check to the next.

For the starting value I take 0xFFFFFFFFu, which is the largest DWORD and far above any position in these short strings. With the present lines, a control that skips the lower end on the second read leaves 0 and 1 in the locals, and the test passes. With the helper the same control gives 0xFFFFFFFF and 1, which does not equal the expected 0 and 1, so the test fails as it should. A control that writes both ends passes either way.

The helper returns a std::pair of DWORD under the alias Span. A pair already has equality, and googletest prints it with both members, so one EXPECT_EQ compares the whole selection and a failure shows both ends together. A struct would need its own operator and printer to do the same. The only cost is including utility. The alias keeps the expected values short, as in Span(0u, 5u).

Once reading a selection takes one line, the sequence can also state what it now only implies. The comment on the typing loop says that 'l' and 'a' go in at the caret, but the caret is never read, and the text is compared only once all three characters are in. I want the loop to compare both after each character: "o" with the caret at 1, "ol" with it at 2, and "ola" with it at 3. An equal pair of ends is how EM_GETSEL describes a caret with nothing selected. The final comparison with "ola" stays where it is.

The same applies to the next steps. Backspace removes the 'a' before the caret, so the caret belongs at 2, the end of "ol". After 'b' replaces the 'o', the text is "bl" and the caret belongs at 1, just after the new character. These positions follow from the standard behaviour of the edit control and agree with the text results the test already expects. If the caret did not move with each typed character, "ola" would not come out in that order.

One weakness remains in the sequence even with fresh locals: both selections it sets begin at 0. A lower end that was always reported as 0 would satisfy them, though it would now fail the caret checks. I also want a case where a real selection lies strictly inside the text. For that I add a separate test on its own "hello", so the existing sequence keeps its steps and their order.

In that test, EM_SETSEL with 4 and 1 should be read back as 1 and 4, which checks the ordering with neither end at 0. Typing 'x' then replaces "ell" and leaves "hxo" with the caret at 2, which is not the end of the text. Setting both ends to 1 selects nothing, so 'y' is inserted and gives "hyxo" with the caret at 2 again. Backspace takes the 'y' out, which restores "hxo" and puts the caret at 1. Those last two steps show insertion and deletion in the middle, where a caret that simply jumped to the end would be noticed.

I leave out a few neighbouring cases on purpose. Backspace over a non-empty selection and the selection a new control starts with are not settled by anything these tests establish, so expecting a result there would be a guess about the control. The check on the ES_READONLY field needs no selection and stays as it is.

The opening comment needs a small correction as well. It speaks of "the typing test" as if there were one, and it does not say how the selection is read. I name TypingReplacesTheSelection as the test that runs as a sequence and mention EM_SETSEL and EM_GETSEL. The comment about 9 goes away with the locals it describes, and its reason moves into the helper. The control itself needs no change, since only the tests are at fault.

@@ -1,14 +1,16 @@
 /*
  * Checks an edit control from the outside: its text is set at creation or typed with WM_CHAR, and
  * read back with WM_GETTEXT. Password fields answer such a read with nothing unless a guard object
- * for that window is alive on the reading thread. The typing test runs as one sequence in which
- * each step starts from the text and selection the previous one left.
+ * for that window is alive on the reading thread. The selection is set with EM_SETSEL and read
+ * back with EM_GETSEL. TypingReplacesTheSelection runs as one sequence in which each step starts
+ * from the text and selection the previous one left.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/user/controls.h"
 
@@ -33,6 +35,15 @@
     char buffer[64] = "unchanged";
     const LRESULT n = SendMessageA(edit, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return std::string(buffer, static_cast<size_t>(n));
+  }
+  // The two ends of a selection, the lower one first. A caret with nothing selected has equal ends.
+  using Span = std::pair<DWORD, DWORD>;
+  static Span Selection(HWND edit) {
+    // Both ends start afresh on every call, at a value that no text here can give. An end the
+    // control leaves unwritten therefore fails the check instead of passing on an earlier answer.
+    DWORD start = 0xFFFFFFFFu, end = 0xFFFFFFFFu;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Span(start, end);
   }
   HWND parent = nullptr;
 };
@@ -75,29 +86,52 @@
 TEST_F(EditFixture, TypingReplacesTheSelection) {
   HWND edit = Make(0, "hello");
   SendMessageA(edit, EM_SETSEL, 0, static_cast<LPARAM>(-1));
-  // Both start at 9, a value the five-character text cannot give, to show that EM_GETSEL writes
-  // them.
-  DWORD start = 9, end = 9;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 5u);
-  // 'o' replaces the five selected characters, and 'l' and 'a' then go in at the caret. The cast
-  // keeps bytes from 0x80 up from turning into huge values.
-  for (char c : std::string("ola")) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+  EXPECT_EQ(Selection(edit), Span(0u, 5u));
+  // 'o' replaces the five selected characters, and 'l' and 'a' then go in at the caret, which
+  // stands after the last character typed. The cast keeps bytes from 0x80 up from turning into
+  // huge values.
+  const std::string typed = "ola";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(typed[i]), 0);
+    const DWORD caret = static_cast<DWORD>(i + 1);
+    EXPECT_EQ(Read(edit), typed.substr(0, i + 1));
+    EXPECT_EQ(Selection(edit), Span(caret, caret));
+  }
   EXPECT_EQ(Read(edit), "ola");
   // Character 8 is backspace and removes the 'a' before the caret.
   SendMessageA(edit, WM_CHAR, 8, 0);
   EXPECT_EQ(Read(edit), "ol");
+  EXPECT_EQ(Selection(edit), Span(2u, 2u));
   SendMessageA(edit, EM_SETSEL, 1, 0);  // reversed ends are ordered
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(Selection(edit), Span(0u, 1u));
   // The selection 0 to 1 covers the 'o' of "ol", so typing 'b' gives "bl".
   SendMessageA(edit, WM_CHAR, 'b', 0);
   EXPECT_EQ(Read(edit), "bl");
+  EXPECT_EQ(Selection(edit), Span(1u, 1u));
   HWND locked = Make(ES_READONLY, "fixo");
   SendMessageA(locked, WM_CHAR, 'x', 0);
   EXPECT_EQ(Read(locked), "fixo");
 }
 
+TEST_F(EditFixture, SelectionInsideTheText) {
+  HWND edit = Make(0, "hello");
+  // Reversed ends again, this time with neither of them at 0.
+  SendMessageA(edit, EM_SETSEL, 4, 1);
+  EXPECT_EQ(Selection(edit), Span(1u, 4u));
+  // 'x' takes the place of "ell", and the caret stands after it, not at the end of the text.
+  SendMessageA(edit, WM_CHAR, 'x', 0);
+  EXPECT_EQ(Read(edit), "hxo");
+  EXPECT_EQ(Selection(edit), Span(2u, 2u));
+  // Equal ends select nothing, so 'y' is inserted and replaces no character.
+  SendMessageA(edit, EM_SETSEL, 1, 1);
+  EXPECT_EQ(Selection(edit), Span(1u, 1u));
+  SendMessageA(edit, WM_CHAR, 'y', 0);
+  EXPECT_EQ(Read(edit), "hyxo");
+  EXPECT_EQ(Selection(edit), Span(2u, 2u));
+  // Backspace removes the 'y' before the caret and leaves the text after the caret alone.
+  SendMessageA(edit, WM_CHAR, 8, 0);
+  EXPECT_EQ(Read(edit), "hxo");
+  EXPECT_EQ(Selection(edit), Span(1u, 1u));
+}
+
 }  // namespace
